Rescaling an object, or moving a child collider relative to the body it rides on, destroys its Box2D fixture and makes a new one. A pop-in effect or a growing trigger therefore tears down its contacts at each step of the animation, and resting contacts lose their solver state. When the body, the kind of shape and the other fixture settings are unchanged, `Collider2D::refresh()` should keep the fixture and its contacts and just give it the new geometry. Mass, broad-phase lookup and enter/leave reports must stay correct, and changed settings must still take effect as they do today.

`refresh()` ends with a single test. If there is a body and the new placement is the same as `placed_`, it returns. Otherwise it calls `detach()` and then `attach()`. The file's opening comment gives the reason for comparing first: a rebuild ends and restarts contacts. The comparison protects colliders that have not really changed, but a collider that has changed at all pays the full price.

The most ordinary change is scale. Take a box collider of size (1, 1) on its own static body, whose object goes from scale (1, 1) to (2, 2). The placement's `halfSize` goes from (0.5, 0.5) to (1, 1), which is far beyond `kPlacementTolerance` of 1e-4, so `sameAs()` is false. Today the fixture is destroyed with its contacts and an equivalent one is created, although only four corner positions differ. An animated scale repeats this at every fixed step in which the change exceeds the tolerance.

This matters for more than the cost. A Box2D contact carries the impulses accumulated by the solver, which warm-start the next step. Discarding them each step makes something that rests against a growing object start cold every time. `PhysicsWorld` reports only the net change in touching after a step, so an end followed by a new begin usually stays hidden from the behaviours. Even so, it relies on the new contact being found and evaluated in that very step.

Box2D already supports what is needed. `b2Fixture::GetShape()` hands out the shape for modification, on the condition that the number of vertices does not change. `SetAsBox()` always produces four corners, and a circle has only a centre and a radius. A box can therefore become another box, and a circle another circle, in place. A box cannot become a circle that way, so a change of kind still has to go through `detach()` and `attach()`.

I considered widening the tolerance or skipping steps during an animation, but both would leave the physics shape visibly behind the object. Wrapping angles, which the comment on `sameAs()` mentions, would only save the full-turn case and do nothing for scale. Changing the geometry of the existing fixture addresses the cause, and it also makes an unwrapped full turn cheap enough to leave alone.

A rebuild has a side effect that I want to preserve: `attach()` reads `isTrigger`, `friction`, `bounciness` and the object's layer again. Code that sets `isTrigger` and then rescales the object gets a sensor today. The in-place path must therefore be taken only when the fixture already agrees with all of these values and with the kind of shape. `onlyPlacementDiffers()` compares them with the fixture itself, so no extra record is needed. If any of them differs, the rebuild happens as before. A settings change without a placement change still returns early, just as it does now.

The comparison of filter bits needs the same fallback for an invalid layer that `attach()` applies. With 3 layers, layer 3 is replaced by 0, and comparing against the bits of layer 3 would index with an invalid number. I move that rule into `layerInUse()`, which both places call. The error message stays in `attach()` with its text and its reported layer number intact. One consequence is that an object with a bad layer logs the error when its fixture is made, and no longer again for each scale change handled in place.

Changing the shape is not enough, because Box2D derives other state from it. The broad-phase tree still holds the old bounds. Calling `SetTransform()` with the body's current position and angle recomputes the bounds of its fixtures without moving the body, and it has the pairs looked for again. `placeBodyAtObject()` already uses the same call for moves, so growing over a neighbour is detected the same way as moving onto it.

Mass is the second derived value. `CreateFixture()` recomputes the body's mass data from the fixtures, and `attach()` then calls `refreshMass()` on the owner. The in-place path has to leave the body in the same condition first, so it sets the density back to the value that `attach()` uses and calls `ResetMassData()` before `refreshMass()`. I cannot assume that `refreshMass()` does the reset itself; restoring the starting point makes the result independent of how it works. A shared `kFixtureDensity` keeps the two paths from drifting apart.

Sleep is the third concern. Box2D re-evaluates a contact only if at least one of its non-static bodies is awake. Suppose a dynamic body sleeps inside a static trigger and the trigger shrinks away from it. With the contact kept, nothing would look at it again, and the leave report would be missing until something else woke the body. `finishReshape()` therefore wakes the fixture's own body and the other body of each contact that involves this fixture. The static body ignores the call, and contacts of other fixtures on the same body are left out.

On our side, `placed_` has to take the new placement, and `updateFoundByBroadPhase()` has to run after that, because it depends on the recorded placement. If an offset collider is rescaled, its centre moves in the body's frame, so it matters that this step is not forgotten. The order matches the end of `attach()`: fixture and `placed_` first, then mass, then the broad-phase flag.

The body check stays strict. Placements are expressed in a body's frame, so a collider that now belongs on another body must not be reshaped on the old one. The new path requires `body == placed_.body`; a different body, or no body at all, falls through to `detach()` and `attach()`. For the (1, 1) box above, the new code finds the same body and the same settings, sets the half extents to (1, 1) on the existing polygon and returns with the fixture pointer unchanged. If `bounciness` has also been changed, the check fails and a new fixture is made.

To avoid two versions of the geometry code, `attach()` and `refresh()` both fill shapes through `setShape()`, with one overload for the polygon and one for the circle. `Placement` is private to `Collider2D`, so the overloads are templates that deduce its type, which lets them live in the unnamed namespace and leaves the class declaration as it is. Four comments that describe every difference as a rebuild, or as ending contacts, need rewording too.

A test should scale a touching collider over several steps and check that no leave or second enter is reported, and that the `b2Fixture` on the body is the same one throughout. Others should shrink a trigger away from a sleeping body and expect one leave, grow a trigger over a neighbour and expect an enter after the next step, and check that `getMass()` still returns the requested mass. A last one should change `isTrigger` together with the scale and confirm that the sensor setting takes effect.

@@ -3,8 +3,9 @@
  * object's transform. attach() picks the body, works out the pose in that body's frame and records
  * it in placed_, while detach() undoes all of that. A transform set by code only queues the
  * collider with the physics world, which calls refresh() at the start of its next fixed step.
- * refresh() compares a new placement with placed_ and rebuilds only on a difference, because a
- * rebuild ends and restarts contacts.
+ * refresh() compares a new placement with placed_ and, on a difference, changes the shape of the
+ * fixture in place, so that its contacts live on. It rebuilds only when the body, the kind of shape
+ * or another setting of the fixture is different too, because a rebuild ends and restarts contacts.
  */
 #include "engine/physics/collider2d.h"
 
@@ -26,8 +27,10 @@
 
 // Box2D asserts on shapes without area; an object scaled to nothing (a pop-in effect) keeps a speck.
 constexpr float kMinExtent = 0.001f;
+// Every fixture gets the same density: the body rescales its mass to what it was asked for.
+constexpr float kFixtureDensity = 1;
 // Rounding in the transform chain moves a child's pose by a hair from step to step; only a real
-// change rebuilds its fixture (and so ends and restarts its contacts).
+// change touches its fixture (and so wakes the bodies it is in contact with).
 constexpr float kPlacementTolerance = 1e-4f;
 
 bool near(float a, float b) {
@@ -37,12 +40,62 @@
     return near(a.x, b.x) && near(a.y, b.y);
 }
 
+// The layer whose bits the object's fixture carries. It becomes a shift count and an array index, so
+// it must lie in 0 to count - 1; with 3 layers, layer 3 is replaced by 0.
+int layerInUse(const GameObject& object, const CollisionLayers& layers) {
+    const int layer = object.layer();
+    return layer >= 0 && layer < layers.count() ? layer : 0;
+}
+
+// Gives a shape the geometry of a placement, be it a new shape or one that a fixture holds. Box2D
+// lets a shape in use change as long as its number of corners stays, and SetAsBox() always makes
+// four. Placement is private to Collider2D, so its type is deduced.
+template <class P>
+void setShape(b2PolygonShape& box, const P& p) {
+    box.SetAsBox(p.halfSize.x, p.halfSize.y, toB2(p.center), p.angle);
+}
+template <class P>
+void setShape(b2CircleShape& circle, const P& p) {
+    circle.m_p = toB2(p.center);
+    circle.m_radius = p.radius;
+}
+
+// Whether a fixture made now would differ from `fixture` in its geometry at most. The fields and the
+// layer are read when a fixture is made, so a change to one of them needs a new fixture.
+bool onlyPlacementDiffers(const Collider2D& collider, const b2Fixture& fixture,
+                          const CollisionLayers& layers) {
+    const b2Shape::Type type =
+        collider.shape == ColliderShape::Box ? b2Shape::e_polygon : b2Shape::e_circle;
+    const int layer = layerInUse(collider.gameObject(), layers);
+    const b2Filter& filter = fixture.GetFilterData();
+    return fixture.GetType() == type && fixture.IsSensor() == collider.isTrigger &&
+           fixture.GetFriction() == collider.friction &&
+           fixture.GetRestitution() == collider.bounciness &&
+           filter.categoryBits == layers.categoryBits(layer) && filter.maskBits == layers.maskBits(layer);
+}
+
+// Brings what Box2D derives from a shape up to date after the shape changed in place.
+void finishReshape(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    // The mass data is left as CreateFixture() would leave it, for the owner to rescale.
+    fixture.SetDensity(kFixtureDensity);
+    body->ResetMassData();
+    // Setting the pose it already has moves nothing, but refreshes the bounds in the broad-phase.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    // A contact is looked at again only while one of its non-static bodies is awake; asleep, a body
+    // that the shape shrank away from would go on touching it.
+    body->SetAwake(true);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->GetFixtureA() == &fixture || edge->contact->GetFixtureB() == &fixture)
+            edge->other->SetAwake(true);
+}
+
 }  // namespace
 
 // The body is compared exactly, since the other values are in its frame and mean another place on
 // another body. A circle leaves halfSize at zero and a box leaves radius at zero, so switching
-// shape also shows as a change. Angles are not wrapped: a full turn counts as different and costs
-// a rebuild.
+// shape also shows as a change. Angles are not wrapped: a full turn counts as different, which as a
+// rule costs no more than setting the same shape again.
 bool Collider2D::Placement::sameAs(const Placement& other) const {
     return body == other.body && near(center, other.center) && near(angle, other.angle) &&
            near(halfSize, other.halfSize) && near(radius, other.radius);
@@ -212,25 +265,21 @@
     b2CircleShape circle;
     b2FixtureDef def;
     if (shape == ColliderShape::Box) {
-        box.SetAsBox(p.halfSize.x, p.halfSize.y, toB2(p.center), p.angle);
+        setShape(box, p);
         def.shape = &box;
     } else {
-        circle.m_p = toB2(p.center);
-        circle.m_radius = p.radius;
+        setShape(circle, p);
         def.shape = &circle;
     }
-    def.density = 1;  // the body rescales its mass to what it was asked for
+    def.density = kFixtureDensity;
     def.friction = friction;
     def.restitution = bounciness;
     def.isSensor = isTrigger;
     const CollisionLayers& layers = physics->layers();
-    int layer = gameObject().layer();
-    // The layer becomes a shift count and an array index below, so it must lie in 0 to count - 1;
-    // with 3 layers, layer 3 is replaced by 0.
-    if (layer < 0 || layer >= layers.count()) {
+    const int layer = layerInUse(gameObject(), layers);
+    if (layer != gameObject().layer()) {
         spdlog::error("Collider2D on '{}': layer {} is not one of the {} collision layers; using Default",
-                      gameObject().name(), layer, layers.count());
-        layer = 0;
+                      gameObject().name(), gameObject().layer(), layers.count());
     }
     def.filter.categoryBits = layers.categoryBits(layer);
     def.filter.maskBits = layers.maskBits(layer);
@@ -284,9 +333,26 @@
         // turn compares equal and the fixture and its contacts stay.
         placeBodyAtObject(ownBody_, gameObject());
     }
-    // A body that changed fails the comparison, and having none at all skips it; both lead to a
-    // rebuild, in which attach() chooses again.
-    if (body && placementOn(body, *bodyObject).sameAs(placed_)) return;
+    if (body) {
+        const Placement p = placementOn(body, *bodyObject);
+        if (p.sameAs(placed_)) return;
+        // On the same body and with the same settings the fixture stays and takes the new geometry,
+        // so its contacts go on instead of ending and starting again.
+        if (body == placed_.body && onlyPlacementDiffers(*this, *fixture_, physics()->layers())) {
+            if (shape == ColliderShape::Box) {
+                setShape(static_cast<b2PolygonShape&>(*fixture_->GetShape()), p);
+            } else {
+                setShape(static_cast<b2CircleShape&>(*fixture_->GetShape()), p);
+            }
+            placed_ = p;
+            finishReshape(*fixture_);
+            if (Rigidbody2D* owner = rigidbodyOf(body)) owner->refreshMass();
+            updateFoundByBroadPhase(gameObject());
+            return;
+        }
+    }
+    // Another body, none at all, or a changed setting: a rebuild, in which attach() chooses the body
+    // and reads the fields again.
     detach();
     attach();
 }
